Number formats for grid columns cannot express scientific notation. A format such as "0.00E+00" is accepted, but the zeros of its exponent are taken for decimal places, so 1500 appears as "1500.0000" and very small values lose their significant digits. When an E or e directly follows the digit placeholders or the point, and is itself followed by a sign and at least one 0, show the value with an exponent: 1500 becomes "1.50E+03". "E+" should show a plus on non-negative exponents, and "E-" only a minus. Formats without such an exponent must display as they do today.

FormatGridNumber takes the first section of the display format, splits it at the first point and turns the two halves into digit counts. It has no notion of an exponent. In "0.00E+00" the fraction half is therefore "00E+00", and the declared contract says that every '0' place after the point is always shown. That fraction holds four zeros, so the number is always written with 'f' notation and four decimals.

For 1500 this gives "1500.0000", which is neither scientific nor the two decimals that the author of the layout asked for. A format without a point goes wrong in the other half: in "0E+00" all three zeros sit in the integer part, so 7 is padded to "007". Small values suffer most. With "0.##E-0" the fraction is "##E-0", which amounts to three compulsory places, so 0.00042 shows as "0.000" and the magnitude disappears completely.

The cause is that the exponent's characters reach the placeholder counting at all. The exponent has to be recognised before the format is split at the point, and the format has to be cut off there. The counting then sees only the mantissa, "0.00" in the first example, and it needs no rule of its own for exponents. Teaching the counting to stop at an 'E' would be the obvious alternative, but the same check would be needed on both sides of the point, and the sign and exponent width would still have to be collected somewhere.

Recognition should be strict, because a format may carry text that is not a placeholder. FindExponent wants an 'E' or 'e' immediately after '0', '#' or '.', then a '+' or '-', then at least one '0'. A currency suffix such as "0.00 EUR" fails on the space before the letter, and "0.00EUR" fails on the missing sign. Such formats keep their current display. The search runs on the first section only, so an exponent after a ';' has no effect.

For the value itself, I let QString::number do the normalising with 'e' notation instead of computing a power with log10 and dividing. Dividing by a power of ten adds a rounding error, and rounding afterwards can push the mantissa to ten. With 'e', the value 9.996 in "0.00E+0" is rounded and renormalised in one step to "1.00e+01", which becomes "1.00E+1". The text is then split at the 'e'. Ordinary 'f' text contains no 'e', so the same section call returns it whole and the ordinary path keeps its digits.

The mantissa passes through the existing trimming and padding, so '#' and '0' keep their meaning there. It has one digit before the point, unless the format asks for more zeros, in which case it is padded: "00.0E+0" shows 1500 as "01.5E+3". I prefer this to engineering notation, where the exponent moves in steps according to the number of integer placeholders. That would be a larger feature, and the plain form is enough to keep the significant digits of very large and very small values.

The exponent gets its own small formatter, ExponentText. Qt writes at least two exponent digits, so leading zeros are removed down to the count in the format, and zeros are put in front when the format wants more. An exponent longer than that count is kept whole: 1e100 in "0E+0" is "1E+100". The letter keeps the case used in the format. A plus sign appears only for "E+", while a negative exponent always shows its minus. With the new lines, 1500 in "0.00E+00" gives "1.50E+03", and 0.00042 in "0.##E-0" gives "4.2E-4".

The order at the end matters. The check for a negative sign looks for a digit from 1 to 9 in the result, so I append the exponent after that check and leave the check to the mantissa. A nonzero value always has a nonzero leading digit in 'e' notation, so -0.00042 in "0.##E-0" becomes "-4.2E-4", whereas today it loses its sign along with its digits. Zero is also safe: in "#.##E+0" the mantissa may become empty, but the fallback to "0" runs before the exponent is added, and the result is "0E+0".

Callers need no change, because the signature stays and the format string alone selects the notation. The grid cell delegates pass the column's format straight through, and GoodsEditForm formats its value the same way, switching to 'g' notation with 15 digits while it has focus. Whether that form ever parses its unfocused text again still has to be checked before someone gives it an exponent format.

A test should pin 1500 in "0.00E+00", 0.00042 and its negative in "0.##E-0", and 9.996 in "0.00E+0" for the carry into the exponent. It should also cover zero with an optional integer digit, the lowercase letter, a three-digit exponent, and a format without a point such as "0E+00", where 7 becomes "7E+00". Finally, "0.00 EUR" should still show 1500 as "1500.00", which guards against the recognition becoming too loose.

@@ -1,8 +1,8 @@
 /*
  * Turns layout editor codes into editor kinds and numbers into cell text. FormatGridNumber reads
- * the format into a grouping flag and digit counts, rounds the absolute value to the most places
- * allowed, trims or pads the two halves, and puts the sign back last. Nothing is kept between
- * calls.
+ * the format into a grouping flag, digit counts and an optional exponent, rounds the absolute value
+ * to the most places allowed, trims or pads the two halves, and puts the exponent and the sign back
+ * last. Nothing is kept between calls.
  */
 #include "platform/ui/GridColumnSpec.h"
 
@@ -30,6 +30,35 @@
     return QString::fromLatin1(buffer, int(result.ptr - buffer));
 }
 
+// The exponent part of a format such as "0.00E+00".
+struct ExponentFormat {
+    qsizetype position = -1; // where the letter stands in the format; -1 without an exponent
+    QChar letter;            // 'E' or 'e', shown as written
+    bool showPlus = false;   // "E+" shows the sign of every exponent, "E-" only a minus
+    int minDigits = 0;
+};
+
+ExponentFormat FindExponent(const QString &format)
+{
+    ExponentFormat exponent;
+    for (qsizetype i = 1; i + 2 < format.size(); ++i) {
+        const QChar before = format.at(i - 1);
+        const QChar letter = format.at(i);
+        const QChar sign = format.at(i + 1);
+        // The strict shape keeps other text, such as the "EUR" of "0.00 EUR", from counting.
+        if ((before != u'0' && before != u'#' && before != u'.') || (letter != u'E' && letter != u'e')
+            || (sign != u'+' && sign != u'-') || format.at(i + 2) != u'0')
+            continue;
+        exponent.position = i;
+        exponent.letter = letter;
+        exponent.showPlus = sign == u'+';
+        for (qsizetype j = i + 2; j < format.size() && format.at(j) == u'0'; ++j)
+            ++exponent.minDigits;
+        break;
+    }
+    return exponent;
+}
+
 QString Grouped(const QString &digits)
 {
     QString out;
@@ -44,6 +73,23 @@
     return out;
 }
 
+// `written` is the exponent as QString::number writes it: a sign and at least two digits, "+03".
+QString ExponentText(const ExponentFormat &exponent, const QString &written)
+{
+    QString digits = written.mid(1);
+    while (digits.size() > exponent.minDigits && digits.startsWith(u'0'))
+        digits.remove(0, 1);
+    while (digits.size() < exponent.minDigits)
+        digits.prepend(u'0');
+    QString out(exponent.letter);
+    if (written.startsWith(u'-'))
+        out += u'-';
+    else if (exponent.showPlus)
+        out += u'+';
+    out += digits;
+    return out;
+}
+
 } // namespace
 
 QString FormatGridNumber(double value, const QString &displayFormat, int decimalPlaces)
@@ -53,8 +99,13 @@
     if (displayFormat.isEmpty())
         return decimalPlaces > 0 ? QString::number(value, 'f', decimalPlaces) : Shortest(value);
 
-    // Only the first section of a format (up to ';') and its digit placeholders count.
-    const QString format = displayFormat.section(u';', 0, 0);
+    // Only the first section of a format (up to ';'), its digit placeholders and its exponent count.
+    QString format = displayFormat.section(u';', 0, 0);
+    const ExponentFormat exponent = FindExponent(format);
+    const bool scientific = exponent.position >= 0;
+    // The zeros of the exponent are not places of the number itself.
+    if (scientific)
+        format.truncate(exponent.position);
     const qsizetype point = format.indexOf(u'.');
     const QString integerPart = point < 0 ? format : format.left(point);
     const QString fractionPart = point < 0 ? QString() : format.mid(point + 1);
@@ -72,9 +123,12 @@
         }
     }
 
-    QString text = QString::number(std::fabs(value), 'f', maxDecimals);
-    QString integerDigits = text.section(u'.', 0, 0);
-    QString decimals = maxDecimals > 0 ? text.section(u'.', 1, 1) : QString();
+    // 'e' gives "1.50e+03", already carried over when the mantissa rounds up to ten; 'f' text has no
+    // 'e' and is all mantissa.
+    const QString text = QString::number(std::fabs(value), scientific ? 'e' : 'f', maxDecimals);
+    const QString mantissa = text.section(u'e', 0, 0);
+    QString integerDigits = mantissa.section(u'.', 0, 0);
+    QString decimals = maxDecimals > 0 ? mantissa.section(u'.', 1, 1) : QString();
     while (decimals.size() > minDecimals && decimals.endsWith(u'0'))
         decimals.chop(1);
     if (integerDigits == QStringLiteral("0") && minIntegerDigits == 0)
@@ -91,6 +145,9 @@
     // A value that rounds to zero loses its sign: -0.001 in "0.00" shows "0.00".
     const bool negative = value < 0 && std::any_of(result.begin(), result.end(),
                                                    [](QChar c) { return c >= u'1' && c <= u'9'; });
+    // Added after the sign check, which must look at the digits of the mantissa alone.
+    if (scientific)
+        result += ExponentText(exponent, text.section(u'e', 1, 1));
     return negative ? u'-' + result : result;
 }
 
